When idle time comes from the desktop's idle monitor on the session bus, the watch asks that monitor for its notifications when watching begins, and for the user's return after each Idle. If the monitor's process restarts, those requests are lost with it. From then on no Idle is reported, and an Idle already reported is never followed by Active, although the rest of the watch goes on. Idle reporting should resume once the monitor is back on the bus, and a user who was away during the restart should still be reported as Active at the next input.

With the idle monitor as source, `start` calls `subscribe` and then sends a single `AddIdleWatch`. The reply carries an id, and `on_idle_watch_added` receives it. `WatchFired` signals are later delivered to `on_watch_fired` with such an id. After an Idle has been emitted, `on_idle_time` sends `AddUserActiveWatch` in the same way. Both ids are handed out by the monitor, so they mean something only to the process that issued them.

When that process restarts, the new one knows nothing of either watch. The `WatchFired` subscription names the monitor by its well-known name, so it still matches signals from the new owner, but the new process has no reason to send one. The source therefore falls silent without any error. What is missing is a reaction to the bus name `monitor_name` changing hands.

The bus daemon announces this with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. `subscribe_signal` already does most of what I need: it holds the watch weakly and returns an id that goes into `subscriptions_` like the others. Its one shortcoming is that it always passes a null arg0 to `g_dbus_connection_signal_subscribe`, so I would be called for every name that comes or goes on the session bus. I give it a trailing `arg0` parameter that defaults to null. The existing subscriptions keep their behaviour, while mine passes `monitor_name` and is called for that name alone.

`g_bus_watch_name_on_connection` is the obvious alternative. It also reports the current owner right after it is set up, so I would have to tell this first report apart from a restart, or else move the first `AddIdleWatch` into it. Its id also needs a different release call, so it does not fit `subscriptions_`. Falling back to timed sampling when the monitor goes away is another option, but it changes the kind of source in the middle of a watch for what is probably a short gap.

The handler first sets `idle_watch_` and `active_watch_` to 0, whether or not there is a new owner. An old id must not survive, because the new monitor may give the same number to a different watch. If a new request then failed, the stale number would remain and could match the wrong signal. The value 0 is probably the right one for "no watch" here, since `on_watch_fired` and the destructor should both treat it that way.

A crash followed by a restart arrives as two signals. The first has an empty new owner, so the handler clears the ids and returns, because there is nobody to ask. The second names the new owner, and the handler then asks for the idle watch with the same `idle_after_`. A direct takeover arrives as one signal with both owners filled in, and it goes straight through to the requests. Parameters that are not of type `(sss)` are dropped, as the neighbouring handlers do with unexpected types.

If Idle has already been reported, the idle watch alone is not enough, because the user's return is noticed through the user-active watch. So when `idle_reported_` is set, the handler also sends `AddUserActiveWatch`. I leave `idle_reported_` itself alone: clearing it would lose the Active that the handler of events is waiting for, and emitting Active at the restart would claim input that nobody has seen. The request for a user-active watch now comes from two places, and so does the request for an idle watch. I therefore put the call and the unpacking of its `(u)` reply into `add_monitor_watch`, which takes the method, its parameters and the member function that receives the id.

Take `idle_after` at 300000 ms and an idle watch with id 7, and let the monitor restart while the user is typing. Today `idle_watch_` stays 7, the new process has no watch for this client, and ten minutes without input produce nothing. With the new handler, the empty owner sets `idle_watch_` to 0, and an owner such as `:1.95` triggers `AddIdleWatch` with 300000. If the reply is 1, the next `WatchFired` with 1 is recognised and leads to Idle.

Now let the restart happen after Idle was emitted, with a user-active watch of id 8. Today the signal for 8 never comes, so Active never follows. With the change, the handler asks for both watches. If the user-active reply is 2, the `WatchFired` for 2 at the next input brings the Active.

A test with a fake monitor on a private bus should release the name, claim it again and expect one new `AddIdleWatch` with the same interval. It should then fire the new id and expect Idle. A second case restarts the fake after Idle, expects `AddUserActiveWatch` as well, and expects exactly one Active when that watch fires. A third case lets an unrelated name change owner and expects no further request.

@@ -112,6 +112,20 @@
         reply);
 }
 
+// Asks the idle monitor for a watch and hands the id from its reply to added.
+void add_monitor_watch(const std::shared_ptr<AwayWatch>& watch, const char* method, GVariant* parameters,
+                       void (AwayWatch::*added)(std::uint32_t id)) {
+    call_async(watch, watch->session_bus(), monitor_name, monitor_path, monitor_interface, method, parameters, "(u)",
+               [added](AwayWatch& self, GVariant* reply) {
+                   // Without an id no WatchFired signal can match, so this watch reports nothing,
+                   // while the lock and sleep signals go on.
+                   if (reply == nullptr) return;
+                   guint32 id = 0;
+                   g_variant_get(reply, "(u)", &id);
+                   (self.*added)(id);
+               });
+}
+
 using SignalFn = std::function<void(AwayWatch&, const char* signal, GVariant* parameters)>;
 
 // Belongs to one subscription; GDBus deletes it through the destroy function given at subscribing,
@@ -123,11 +137,12 @@
 
 // A null member matches every signal of the interface, which is why the function is also given the
 // signal's name. The returned id means something only on this connection, so the two are kept
-// together.
+// together. A non-null arg0 lets through only the signals whose first argument is that string.
 guint subscribe_signal(const std::shared_ptr<AwayWatch>& watch, GDBusConnection* bus, const char* sender,
-                       const char* interface, const char* member, const char* path, SignalFn fn) {
+                       const char* interface, const char* member, const char* path, SignalFn fn,
+                       const char* arg0 = nullptr) {
     return g_dbus_connection_signal_subscribe(
-        bus, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
            gpointer data) {
             auto* target = static_cast<SignalTarget*>(data);
@@ -216,16 +231,8 @@
     watch->subscribe();
     switch (watch->sources_.idle) {
         case IdleKind::IdleMonitor:
-            call_async(watch, watch->session_bus(), monitor_name, monitor_path, monitor_interface, "AddIdleWatch",
-                       g_variant_new("(t)", static_cast<guint64>(idle_after.count())), "(u)",
-                       [](AwayWatch& self, GVariant* reply) {
-                           // Without an id no WatchFired signal can match, so this source reports
-                           // no idle time, while the lock and sleep signals go on.
-                           if (reply == nullptr) return;
-                           guint32 id = 0;
-                           g_variant_get(reply, "(u)", &id);
-                           self.on_idle_watch_added(id);
-                       });
+            add_monitor_watch(watch, "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idle_after.count())),
+                              &AwayWatch::on_idle_watch_added);
             break;
         case IdleKind::ScreenSaver:
         case IdleKind::X11: watch->sample_idle(); break;
@@ -246,6 +253,30 @@
                                               g_variant_get(parameters, "(u)", &id);
                                               watch.on_watch_fired(id);
                                           }));
+        // The watches end with the monitor's process, so a new owner of its name is asked for them
+        // again. The old ids are dropped first, as the new monitor may give them to other watches.
+        if (sources_.idle == IdleKind::IdleMonitor)
+            subscriptions_.emplace_back(
+                session, subscribe_signal(
+                             self, session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                             "/org/freedesktop/DBus",
+                             [](AwayWatch& watch, const char*, GVariant* parameters) {
+                                 if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                                 const char* new_owner = nullptr;
+                                 g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+                                 watch.idle_watch_ = 0;
+                                 watch.active_watch_ = 0;
+                                 if (*new_owner == '\0') return;  // gone; a later signal names its successor
+                                 add_monitor_watch(
+                                     watch.shared_from_this(), "AddIdleWatch",
+                                     g_variant_new("(t)", static_cast<guint64>(watch.idle_after_.count())),
+                                     &AwayWatch::on_idle_watch_added);
+                                 // An Idle already reported still needs its Active.
+                                 if (watch.idle_reported_)
+                                     add_monitor_watch(watch.shared_from_this(), "AddUserActiveWatch", nullptr,
+                                                       &AwayWatch::on_active_watch_added);
+                             },
+                             monitor_name));
         subscriptions_.emplace_back(session, subscribe_signal(self, session, screensaver_name, screensaver_name,
                                                               "ActiveChanged", screensaver_path, on_active_changed));
         subscriptions_.emplace_back(
@@ -357,13 +388,7 @@
     // The event is dated back to the last input: with 300040 ms idle it carries the time 300040 ms
     // ago, not the moment of noticing.
     emit(platform::AwaySignal::Idle, now_ms() - static_cast<std::int64_t>(idle_ms));
-    call_async(shared_from_this(), session_bus(), monitor_name, monitor_path, monitor_interface, "AddUserActiveWatch",
-               nullptr, "(u)", [](AwayWatch& self, GVariant* reply) {
-                   if (reply == nullptr) return;
-                   guint32 id = 0;
-                   g_variant_get(reply, "(u)", &id);
-                   self.on_active_watch_added(id);
-               });
+    add_monitor_watch(shared_from_this(), "AddUserActiveWatch", nullptr, &AwayWatch::on_active_watch_added);
 }
 
 // Keeps at most one timer, as a new delay replaces a waiting one. The delay is capped because
